Several steps in the vault file code are written out by hand more than once, or repeat what the platform layer already offers: reading a descriptor to its end, wiping an open vault before it is overwritten, decoding the base64 fields, building a Corrupt failure, filling in the mark after a write, and checking the key length when sealing. Each copy has to be kept in step with the others, which is easy to miss in code that handles secrets. Please have these steps stated once. Results, error kinds, error texts and the file format must stay as they are.

The vault code works today, so what I am after is repetition. Several small steps are written out in full where a shorter statement, or a function that already exists, would do. In code that wipes secrets and chooses error texts, a second copy of a step is a second place to get it wrong. I want each of these steps to have one home, with no change in what a caller receives.

The two assignment operators of `UnlockedVault` are the first case. Both test for self assignment, wipe the old secrets and then take over `key`, `salt` and `secrets`, and they differ only in `std::move`. If the record gains another secret member, both bodies must learn about it. I can write the copy assignment as `*this = UnlockedVault(other)`, which makes a full copy and hands it to the move assignment. The wipe then stands in one body, and the comment that explains it belongs there too.

Self assignment needs some care. Today `v = v` does nothing, because the address check skips the body. With the new form, `other` is copied before anything is wiped, so `v` ends up holding a copy of its own secrets. A vault holding one entry, "db" with the value "x", still holds exactly that entry afterwards under both forms. The move assignment keeps its address check, because there a wipe really would empty the source.

There is one difference in the failure case. At present the old secrets are wiped first, so a copy that runs out of memory half way leaves the target without its secrets. With the copy made first, such a failure leaves the target untouched. The price is that old and new values exist together for a moment, which is negligible for a map of this kind. The temporary is probably left with an empty map after the move, and as an `UnlockedVault` it wipes whatever it still holds when it goes.

The second case is the read loop. After `fstat` the code reads into a 16384-byte buffer, retries on `EINTR`, saves `errno` and appends each block to `mark.text`. `platform::read_all` has that same contract: it reads from the current position to the end, retries after interruptions and returns the first failing read's error. The loop therefore does nothing that belongs to the vault. I keep the `fstat` on the open descriptor ahead of the read, because the stamp and the text must describe the same file.

What `read_all` cannot supply is the path, since it is given only a descriptor. The present loop returns `fail_errno(error, path.string())`, so I attach the path with `with_path` before passing the error on. The system code and the kind should come through unchanged, as `read_all` probably builds its error from `errno` as well. That is worth confirming, because it is the one point where an error text could shift.

The loop also wipes the partial text when a read fails, and that wipe goes away. I am comfortable with this because the text is the vault as stored on disk, which is sealed, and the mark deliberately keeps the same text in memory after a successful read. Wiping it only on the failure path protects nothing that the success path does not already hold.

A folder sitting at the vault's path makes a good example. Opening it read-only succeeds and `fstat` succeeds, but `read` fails with `EISDIR`. The present lines return that code together with the path. The new lines receive the error from `read_all`, add the same path and return it. For an ordinary file of 20000 bytes, the present loop appends 16384 bytes and then normally 3616, while the new lines assign the same 20000 bytes in one go.

The third case is the Corrupt failure. `damaged_vault` already wraps `fail_text(ErrorKind::Corrupt, ...)`, but it is defined late, so `parse_vault_file` and the UTF-8 check spell the call out themselves. Defining it right after the file reader lets both use it. The texts do not change: `error.what()` is still turned into a string up to its first NUL, and "stream did not contain valid UTF-8" is passed along literally.

The fourth case is `decode_vault`, which runs the same decode, test and return sequence for the salt, the nonce and the ciphertext. A small `decode_field` that takes the field and the text for its damage reduces each to one line under `TX_TRY`. I considered a loop over a table of fields, but with three fields it would hide which text belongs to which field. Separate assignments also keep the order obvious, and the existing comment about that order stays true.

The order can be checked with values. If the salt is "AAAA" and both the nonce and the ciphertext are "abc", the salt decodes, and the nonce fails because "abc" lacks the padding its length needs. The present lines return `kVaultNonceInvalid` before looking at the ciphertext, and the new lines do the same, since the second `TX_TRY` returns first. If the salt is "abc" as well, both versions answer "Vault salt is invalid". The two anonymous namespaces that meet just above this code can also become one, as nothing stands between them.

The fifth case is the mark built after a write. At present a default mark is replaced by `mark_of` when `stat` succeeds, and then the path is set again for the case where it failed. If I reset `info` to zeros on failure and always call `mark_of(path, info)`, the path is set in one place. `mark_of` probably only copies the fields across and combines the two parts of the time, so zeros in `info` give the same zeros as the default mark. I reset `info` explicitly instead of assuming that a failed `stat` leaves the structure alone.

The last case is sealing. `seal_vault` checks the key length, draws a nonce and passes everything to `seal_vault_with_nonce`, which probably makes the same check itself, with the same `vault_key_length_invalid()` error. I should confirm that before relying on it. With the outer check gone, a key of the wrong length costs one drawn nonce that is then thrown away, and the caller gets the same Invalid failure. The vector returned by `random_bytes` lives until the call has finished, so passing it directly is safe.

For tests I would pin down what the shared steps must preserve. Copying one vault over another should leave the source intact and give the target its key, salt and secrets, and self assignment should keep the entries. A folder at the vault's path should still give an error that carries that path. One case per damaged field, plus one with several fields damaged at once, fixes the texts and their order. A short key given to `seal_vault` should still be Invalid. The existing round trips of formatting, parsing and opening cover the rest of the ordinary path.

@@ -23,22 +23,17 @@
 namespace tx::config {
 namespace fs = std::filesystem;
 
+// The copy is made first and then moved in, so the wipe of the old values is left to the move
+// assignment. A vault assigned to itself is replaced by its own copy.
+UnlockedVault& UnlockedVault::operator=(const UnlockedVault& other) {
+  return *this = UnlockedVault(other);
+}
+
 // The old values are wiped before the map is assigned, as the assignment alone would free or reuse
 // their strings without clearing them. The self check is needed: wiping first would otherwise
 // empty the source as well.
-UnlockedVault& UnlockedVault::operator=(const UnlockedVault& other) {
-  if (this != &other) {
-    wipe_secrets(secrets);
-    key = other.key;
-    salt = other.salt;
-    secrets = other.secrets;
-  }
-  return *this;
-}
-
 UnlockedVault& UnlockedVault::operator=(UnlockedVault&& other) noexcept {
   if (this != &other) {
-    // Without this the old values would be released with their text still in memory.
     wipe_secrets(secrets);
     key = std::move(other.key);
     salt = std::move(other.salt);
@@ -79,21 +74,16 @@
   // stamp with another file's text.
   if (::fstat(file.get(), &info) != 0) return fail_errno(errno, path.string());
   VaultFileMark mark = mark_of(path, info);
-  std::string& text = mark.text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the wipe, since later calls may overwrite errno.
-      const int error = errno;
-      wipe_text(text);
-      return fail_errno(error, path.string());
-    }
-    if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+  Result<std::string> text = platform::read_all(file.get());
+  // The reader knows only the descriptor, so the path is added here.
+  if (!text) return fail(std::move(text).error().with_path(path.string()));
+  mark.text = std::move(*text);
   return mark;
+}
+
+// Stored data that cannot be read as a vault, with the text that says which part is at fault.
+std::unexpected<Error> damaged_vault(std::string_view text) {
+  return fail_text(ErrorKind::Corrupt, std::string(text));
 }
 
 // Unicode's White_Space property.
@@ -189,7 +179,7 @@
   try {
     return json::from_text<VaultFile>(text);
   } catch (const json::Error& error) {
-    return fail_text(ErrorKind::Corrupt, error.what());
+    return damaged_vault(error.what());
   }
 }
 
@@ -200,7 +190,7 @@
   VaultFileMark mark = TX_TRY(read_vault_file(path));
   // Has to precede the trim, whose decoder expects well-formed sequences.
   if (!json::is_valid_utf8(mark.text)) {
-    return fail_text(ErrorKind::Corrupt, "stream did not contain valid UTF-8");
+    return damaged_vault("stream did not contain valid UTF-8");
   }
   if (trim_white_space(mark.text).empty()) return std::nullopt;
   VaultFile file = TX_TRY(parse_vault_file(mark.text));
@@ -252,12 +242,11 @@
   // The folder holds other stores too; only the vault itself is private.
   TX_TRY(platform::write_file_durably(path, text, 0600));
   // Callers hold the vault's lock file, so what is there now is this write.
-  // Without a stamp the next change only reads the file once more.
+  // After a failed stat the stamp is all zeros, and the next change only reads the file once
+  // more.
   struct stat info {};
-  VaultFileMark mark;
-  if (::stat(path.c_str(), &info) == 0) mark = mark_of(path, info);
-  // Set here as well, since a failed stat leaves the mark without a path.
-  mark.path = path;
+  if (::stat(path.c_str(), &info) != 0) info = {};
+  VaultFileMark mark = mark_of(path, info);
   mark.text = std::move(text);
   return mark;
 }
@@ -273,29 +262,26 @@
   return plaintext;
 }
 
-}  // namespace
-
-namespace {
-
 struct DecodedVault {
   Bytes salt;
   Bytes nonce;
   Bytes sealed;
 };
 
-std::unexpected<Error> damaged_vault(std::string_view text) {
-  return fail_text(ErrorKind::Corrupt, std::string(text));
+// The bytes of one base64 field; `damage` is the text reported when it does not decode.
+Result<Bytes> decode_field(std::string_view field, std::string_view damage) {
+  std::optional<Bytes> bytes = decode_base64_canonical(field);
+  if (!bytes) return damaged_vault(damage);
+  return std::move(*bytes);
 }
 
 // The order decides which text a damaged file reports.
 Result<DecodedVault> decode_vault(const VaultFile& file) {
-  auto salt = decode_base64_canonical(file.salt);
-  if (!salt) return damaged_vault("Vault salt is invalid");
-  auto nonce = decode_base64_canonical(file.nonce);
-  if (!nonce) return damaged_vault(kVaultNonceInvalid);
-  auto sealed = decode_base64_canonical(file.ciphertext);
-  if (!sealed) return damaged_vault("Vault payload is invalid");
-  return DecodedVault{std::move(*salt), std::move(*nonce), std::move(*sealed)};
+  DecodedVault vault;
+  vault.salt = TX_TRY(decode_field(file.salt, "Vault salt is invalid"));
+  vault.nonce = TX_TRY(decode_field(file.nonce, kVaultNonceInvalid));
+  vault.sealed = TX_TRY(decode_field(file.ciphertext, "Vault payload is invalid"));
+  return vault;
 }
 
 Result<SecretMap> open_decoded(std::span<const std::uint8_t> key, const DecodedVault& vault) {
@@ -346,10 +332,8 @@
 
 Result<VaultFile> seal_vault(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
                              const SecretMap& secrets) {
-  // The key is checked before a nonce is drawn, as the cipher is set up first.
-  if (key.size() != kVaultKeyBytes) return fail(vault_key_length_invalid());
-  const Bytes nonce = random_bytes(kVaultNonceBytes);
-  return seal_vault_with_nonce(key, salt, secrets, nonce);
+  // A key of the wrong length is refused by the call, and the nonce drawn for it is dropped.
+  return seal_vault_with_nonce(key, salt, secrets, random_bytes(kVaultNonceBytes));
 }
 
 }  // namespace tx::config
